In the shared-changes test for refused proposals, the reasons for a missing Job and for a team the person is not on are spelled out again in every case that expects them. Each wording should be stated once, so that rewording a refusal cannot leave cases disagreeing.

The refusal table pairs a tool call with the reason the person should be given, held in a const char* member called reason. Two of those reasons are shared between cases. The text "that Job no longer exists" is written out three times, for delete_job, update_job and append_job_document with the id job-nope. The text "you are not on that team" is written out five times, for the cases that pass foreign as team_id. Nothing in the table says these are meant to be the same sentence, so a reword means three or five separate corrections, and a typo in one looks like a deliberate difference.

I want the two shared reasons as named constants next to kReview, which already holds an expected text at the top of the file. The names kNoSuchJob and kNotOnTeam also tell a reader of the table which rule a case exercises. I considered splitting the table by reason, with one loop for each, but the cases probably all go through the same checks, so that would only swap repeated strings for repeated loops. The reasons for a schedule block, a template and a team member appear once each in the table, so they stay as literals; naming them would add indirection without removing any repetition.

The constants are constexpr const char*, the type the reason member already has, so the struct and whatever reads it need no change. The send_team_message case becomes short enough to sit on one line, while invite_team_member keeps its three.

The expected values stay the same. For delete_job with job-nope, reason is "that Job no longer exists" under the present lines, and it is the same text through kNoSuchJob. For update_job on job-crane with foreign as the team, reason is "you are not on that team" both ways. All eleven cases remain, in the same order and with the same arguments, so the existing test pins this down and no new case is needed.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kReview = QStringLiteral("Please review these changes before I apply them:");
+// The reasons that several refused changes share.
+constexpr const char* kNoSuchJob = "that Job no longer exists";
+constexpr const char* kNotOnTeam = "you are not on that team";
 
 bool settled(PellivaneState& state) {
     return QTest::qWaitFor(
@@ -201,23 +204,21 @@
         json::object arguments;
         const char* reason;
     } cases[] = {
-        {"delete_job", {{"job_id", "job-nope"}}, "that Job no longer exists"},
-        {"update_job", {{"job_id", "job-nope"}, {"title", "Anything"}}, "that Job no longer exists"},
-        {"append_job_document", {{"job_id", "job-nope"}, {"content", "Text"}}, "that Job no longer exists"},
+        {"delete_job", {{"job_id", "job-nope"}}, kNoSuchJob},
+        {"update_job", {{"job_id", "job-nope"}, {"title", "Anything"}}, kNoSuchJob},
+        {"append_job_document", {{"job_id", "job-nope"}, {"content", "Text"}}, kNoSuchJob},
         {"delete_schedule", {{"schedule_id", "s-nope"}}, "that schedule block no longer exists"},
         {"delete_template", {{"template_id", "tpl-nope"}}, "that template no longer exists"},
         {"send_direct_message",
          {{"member_id", "member-nope"}, {"body", "Hello"}},
          "that team member no longer exists"},
-        {"send_team_message",
-         {{"team_id", foreign}, {"body", "Gate code is 4411"}},
-         "you are not on that team"},
+        {"send_team_message", {{"team_id", foreign}, {"body", "Gate code is 4411"}}, kNotOnTeam},
         {"invite_team_member",
          {{"team_id", foreign}, {"name", "Dee Park"}, {"email", "dee@example.com"}},
-         "you are not on that team"},
-        {"update_team", {{"team_id", foreign}, {"name", "Taken"}}, "you are not on that team"},
-        {"create_job", {{"title", "Planted job"}, {"team_id", foreign}}, "you are not on that team"},
-        {"update_job", {{"job_id", "job-crane"}, {"team_id", foreign}}, "you are not on that team"},
+         kNotOnTeam},
+        {"update_team", {{"team_id", foreign}, {"name", "Taken"}}, kNotOnTeam},
+        {"create_job", {{"title", "Planted job"}, {"team_id", foreign}}, kNotOnTeam},
+        {"update_job", {{"job_id", "job-crane"}, {"team_id", foreign}}, kNotOnTeam},
     };
     const std::size_t oliviaTeams = olivia().teams().size();
     for (const auto& c : cases) {
